When the registry file cannot be written, for instance because the disk is full, creating or deleting a key and setting or deleting a value raise an error, yet the change stays in memory. Later reads report data that the file does not hold, and the next successful write saves the change that was reported as failed. Watches that matched the change are also used up without their events being set, so a waiting thread can miss the retry. A failed write should leave keys, values, their order and the watches as they were. Successful changes should behave as they do now.

The four operations that change the registry, `CreateKey`, `DeleteKey`, `SetValue` and `DeleteValue`, share one sequence. They take the lock, call `Refresh`, modify the tree in memory, call `Changed` to collect the matching watches, and only then call `Save`. If `Save` throws, the exception leaves the function with the first two effects already in place, and nothing takes them back.

The first leftover is the tree. Suppose a key holds "Size" with the integer 5, and a caller sets it to 7 while the disk is full. At present `*existing = value` has already put 7 into the node when `Save` raises its error. The file still says 5. `Save` records a new file stamp only after a successful write, so the old stamp still matches the old file and the next `Refresh` has no reason to reload. `GetValue` then answers 7 until something else changes the file.

That state also spreads. If the caller reports the error and later sets "Left" once space is free, `Save` writes the whole tree, so the 7 reaches the file together with "Left". With `DeleteKey` this is worse: a subtree whose deletion was reported as failed disappears from the file at the next unrelated write.

The second leftover is the watch list. `Changed` moves each matching watch into the local `fired` vector and erases it from `FWatches`. `Fire` runs after the locked block, so an exception from `Save` skips it and `fired` is destroyed with its events unset. A thread waiting on such an event gets no signal for the failed change, which is right, but also none for a retry that succeeds, because its watch is gone.

The watch half is a matter of order. If `Changed` runs only after `Save` has returned, a failed write never reaches it and the watches stay registered. On success the same watches are collected with the same paths and kinds, still under the lock, and `Fire` still runs after the lock is released. The comments on `TWatch` and `Changed` should state this, because the order is now something callers of `Changed` must respect.

For the tree, the smallest idea is to spoil `FStamp` on failure so that the next `Refresh` reloads the file. I don't want that. It leaves the wrong tree in place until the next call, and it makes correctness depend on a second file operation just after the first one failed. Cloning the whole root before each change would also work, but it copies every key to protect against a change to one of them. Each operation knows exactly what it touched, so undoing that one step is cheap and direct.

I therefore use a small scope guard, `TUndoUnlessKept`, which holds an undo step and runs it in its destructor unless `Keep` was called. Each operation modifies the tree, sets up the guard, calls `Save` and then `Keep`. A guard rather than a `catch` block means that any exception out of `Save` is covered, including an allocation failure while the text is built, and the original exception passes through unchanged. If something throws after the file has already been replaced, the old stamp no longer matches, so the next `Refresh` reads the new file in any case.

Because the undo runs in a destructor during unwinding, it must not throw. That shapes each undo step: they erase an entry, relink an existing map node, swap two values, or insert into a vector that has just given up an element and so has the capacity. None of them needs new memory.

`CreateKey` needs the most rework. Today it creates levels in place through `node->Keys[...]`, which even leaves an entry with a null pointer if `make_unique` throws. I walk down the levels that exist, and if none is missing I return true without writing, as now. Otherwise `TNode::NewBranch` builds the missing levels as a detached chain, which is attached by one `emplace`. Undoing the creation is then one `erase`. For "A\B\C" where only A exists, `level` stops at 1, the branch is B with C inside it, and the reported path is "A", the same as today. After a failed write A has no child B, whereas the present code leaves both B and C in memory.

`DeleteKey` calls `erase` today, which frees the subtree before anyone knows whether the file can be written. `extract` takes the same map entry out but keeps it alive in a node handle. An empty handle means that the key did not exist, which still returns false. On failure the handle goes back into the map with the same nodes, spellings and values; on success it is destroyed at the end of the block. The two `Changed` calls keep their arguments and their order, and simply come after the write.

`SetValue` has two cases. When the value exists, I swap its content with a copy of the new one, so that the copy then holds the old content and a second swap restores it. The copy is made before the tree is touched, so running out of memory there changes nothing. When the value is new, it was appended last, so `pop_back` removes it. A replaced value keeps its place and spelling either way.

`DeleteValue` has to preserve order, since value names are listed in creation order. I remember the index and move the pair out before erasing it. With values A, B and C, deleting B stores index 1, and a failed write inserts B again between A and C. Simply appending it would give A, C, B, a change that the next successful write would make permanent.

Callers see no new results or messages. The registry wrapper that sits on this store turns a false result from `SetValue` into its own error, and those false results stay as they are. What does change for a caller is that a read after a failed write returns what was there before, and that a watch survives the failure and fires on a later matching change. The folder for the file may still be created by a failed `Save`, which is harmless.

A test should make the write fail, probably by putting the file into a folder without write permission, and check each operation in turn. After the exception, the store should give the old value for a replaced one, no value for a new one, the old subkey and value lists, and a deleted subtree complete with its values. A nested `CreateKey` should leave none of its new levels behind. For watches, the event should be unset after the failure and set after a successful retry. Finally, an unrelated successful change after a failure should produce a file without the failed one, which a second store on the same file can confirm.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SafeFile.h"
@@ -27,6 +28,25 @@
     std::string Name;
     std::map<std::string, std::unique_ptr<TNode>> Keys;     // by lower-case name
     std::vector<std::pair<std::string, TRegValue>> Values;  // in creation order
+
+    // Builds the nodes for parts[first] and the parts after it, each one the only child of the one
+    // before, and returns the topmost. For {"A", "B", "C"} and first = 1 that is B holding C. The
+    // branch belongs to no tree yet, so an exception in here leaves every tree untouched. Returns
+    // nullptr when there is no part from `first` on.
+    static std::unique_ptr<TNode> NewBranch(const std::vector<std::string>& parts, size_t first)
+    {
+        std::unique_ptr<TNode> branch;
+        for (size_t i = parts.size(); i > first; --i) {
+            auto node = std::make_unique<TNode>();
+            node->Name = parts[i - 1];
+            if (branch) {
+                std::string lower = AnsiLowerCase(branch->Name);
+                node->Keys.emplace(std::move(lower), std::move(branch));
+            }
+            branch = std::move(node);
+        }
+        return branch;
+    }
 
     // Scans the values in order and compares names without regard to case, so "Size" finds a value
     // stored as "SIZE". Callers that replace through this pointer keep the value's original
@@ -40,8 +60,9 @@
     }
 };
 
-// One pending watch. It stays registered until a matching change fires it in Changed or
-// CancelNotify removes it, so each watch fires at most once.
+// One pending watch. It stays registered until a matching change has been saved and fires it in
+// Changed, or until CancelNotify removes it, so each watch fires at most once. A change whose save
+// fails leaves it registered.
 struct TRegistryStore::TWatch {
     HKEY Root = 0;
     std::string Path;  // normalised: lower case, no empty parts
@@ -52,6 +73,28 @@
 };
 
 namespace {
+
+// Runs its undo step when the scope is left without a call of Keep. Every change to the tree sets
+// one up before Save and calls Keep after it, so a failed save leaves the tree as the file still
+// has it. The step runs in the destructor while an exception is on its way, so it must not throw:
+// it may move, swap, relink or erase, but not allocate.
+template <typename TUndo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TUndoUnlessKept()
+    {
+        if (!FKept) FUndo();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TUndo FUndo;
+    bool FKept = false;
+};
 
 // Written as the first line of each save; Load skips it like any other line starting with ';'.
 const char* const FileHeader = "; tolvek registry";
@@ -423,6 +466,9 @@
     FStamp = stamp;
 }
 
+// Writes both trees to the file. When this throws because the file could not be written, the old
+// file and its stamp are unchanged, so the next Refresh does not reload anything. The caller
+// therefore has to take its change out of the tree again, which TUndoUnlessKept does.
 void TRegistryStore::Save()
 {
     std::ostringstream text;
@@ -455,8 +501,10 @@
     FStamp = FileStamp(FFileName);
 }
 
-// Moves every watch hit by this change into `fired` and unregisters it. The caller sets the events
-// only after releasing FLock.
+// Moves every watch hit by this change into `fired` and unregisters it. It is called only after
+// Save has written the change, because a watch unregistered here is not registered again: calling
+// it before a save that fails would lose the watch without setting its event. The caller sets the
+// events only after releasing FLock.
 void TRegistryStore::Changed(HKEY root, const std::string& path, unsigned kind, bool keyDeleted,
                              std::vector<TEvent>& fired)
 {
@@ -507,22 +555,25 @@
         // A line break in a key name would break the file's line structure.
         for (const std::string& part : parts)
             if (part.find_first_of("\r\n") != std::string::npos) return false;
-        bool created = false;
-        // Creates the missing levels, one by one. Only the first new level is reported, as a name
-        // change of its parent: creating "A\B\C" where only A exists fires watches on "A". An
-        // empty path creates nothing and still returns true.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            auto& child = node->Keys[AnsiLowerCase(parts[i])];
-            if (!child) {
-                child = std::make_unique<TNode>();
-                child->Name = parts[i];
-                if (!created) Changed(root, JoinPath(parts, i), REG_NOTIFY_CHANGE_NAME, false, fired);
-                created = true;
-            }
-            node = child.get();
-        }
-        // Nothing is written when every level already existed.
-        if (created) Save();
+        // Walks down the levels that exist already. Afterwards `node` is the deepest of them and
+        // `level` is the index of the first missing part.
+        size_t level = 0;
+        for (; level < parts.size(); ++level) {
+            auto it = node->Keys.find(AnsiLowerCase(parts[level]));
+            if (it == node->Keys.end()) break;
+            node = it->second.get();
+        }
+        // Nothing is written when every level already existed. An empty path creates nothing and
+        // still returns true.
+        if (level == parts.size()) return true;
+        // The missing levels are attached in one step, so one erase takes all of them out again.
+        const auto added = node->Keys.emplace(AnsiLowerCase(parts[level]), TNode::NewBranch(parts, level)).first;
+        TUndoUnlessKept undo([&] { node->Keys.erase(added); });
+        Save();
+        undo.Keep();
+        // Only the first new level is reported, as a name change of its parent: creating "A\B\C"
+        // where only A exists fires watches on "A".
+        Changed(root, JoinPath(parts, level), REG_NOTIFY_CHANGE_NAME, false, fired);
     }
     Fire(fired);
     return true;
@@ -537,14 +588,20 @@
         // The root itself cannot be deleted: an empty path yields no parts and returns false.
         const auto parts = SplitPath(path);
         if (parts.empty()) return false;
-        TNode* parent = FindNode(root, JoinPath(parts, parts.size() - 1));
-        // Erasing the map entry frees the whole subtree at once.
-        if (!parent || parent->Keys.erase(AnsiLowerCase(parts.back())) == 0) return false;
+        const std::string parentPath = JoinPath(parts, parts.size() - 1);
+        TNode* parent = FindNode(root, parentPath);
+        if (!parent) return false;
+        // The map entry is taken out with its whole subtree but not freed yet, so a failed save can
+        // put the same nodes back. It is freed at the end of this block.
+        auto removed = parent->Keys.extract(AnsiLowerCase(parts.back()));
+        if (removed.empty()) return false;
+        TUndoUnlessKept undo([&] { parent->Keys.insert(std::move(removed)); });
+        Save();
+        undo.Keep();
         // The first call reports a name change to watchers of the parent and its ancestors. The
         // second passes kind 0, so it only fires the watches at or below the deleted key.
-        Changed(root, JoinPath(parts, parts.size() - 1), REG_NOTIFY_CHANGE_NAME, false, fired);
+        Changed(root, parentPath, REG_NOTIFY_CHANGE_NAME, false, fired);
         Changed(root, path, 0, true, fired);
-        Save();
     }
     Fire(fired);
     return true;
@@ -593,10 +650,20 @@
         // its place in the order.
         TNode* node = FindNode(root, path);
         if (!node) return false;
-        if (TRegValue* existing = node->FindValue(name)) *existing = value;
-        else node->Values.emplace_back(name, value);
+        // The copy is made before the tree is touched. For a value that exists, the swap leaves
+        // the old content in `other`, and a second swap restores it. A new value is always the
+        // last one, so pop_back removes it.
+        TRegValue other = value;
+        TRegValue* existing = node->FindValue(name);
+        if (existing) std::swap(*existing, other);
+        else node->Values.emplace_back(name, std::move(other));
+        TUndoUnlessKept undo([&] {
+            if (existing) std::swap(*existing, other);
+            else node->Values.pop_back();
+        });
+        Save();
+        undo.Keep();
         Changed(root, path, REG_NOTIFY_CHANGE_LAST_SET, false, fired);
-        Save();
     }
     Fire(fired);
     return true;
@@ -614,9 +681,15 @@
         auto it = node->Values.begin();
         while (it != node->Values.end() && AnsiLowerCase(it->first) != lower) ++it;
         if (it == node->Values.end()) return false;
+        // The index is kept so that a failed save puts the value back at its old place in the
+        // order. The vector still has the capacity for it, so the insert does not allocate.
+        const auto index = it - node->Values.begin();
+        auto removed = std::move(*it);
         node->Values.erase(it);
+        TUndoUnlessKept undo([&] { node->Values.insert(node->Values.begin() + index, std::move(removed)); });
+        Save();
+        undo.Keep();
         Changed(root, path, REG_NOTIFY_CHANGE_LAST_SET, false, fired);
-        Save();
     }
     Fire(fired);
     return true;
